When the window puts the focus on a box, the box's selection is limited by the byte count of its text. A text with an accented letter can therefore get a selection reaching past its end. Limit it by the length the box itself counts, and keep plain digits as they are.

When focusOn finds a box, it clamps selStart and selLength to box->text.size(), which is a number of bytes. That equals the length of the text in the box only while every character is ASCII. The text is a std::string, and I take it to be UTF-8, which is probably what both windows convert to and still has to be checked. An accented letter then takes two bytes but only one place in the box, so the clamp allows a selection end that the box does not have.

The program has a Qt window and a Win32 window, and both toolkits measure an edit control's selection in UTF-16 units. I therefore want the length in those units and not in code points, because a character encoded in four UTF-8 bytes takes two units. A small function can count this straight from the bytes: continuation bytes add nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. Correcting the selection in each window instead would repeat the work, although WriteFocus is meant to arrive already clamped. Building a converted string only to take its size is more than a count needs.

Take the text "é", stored as the two bytes 0xC3 0xA9, with selStart 0 and selLength 2. Today length is 2 and the write asks for 0 and 2; with the new count, length is 1 and the write asks for 0 and 1. With selStart 2 and selLength 0, the caret is now asked for at 2 and will be at 1, the real end of the text. For "7" with selStart 3 and selLength 2, the result is 1 and 0 both before and after, since each ASCII byte still counts as one.

Only the upper limit changes: a selStart that already lies within the text is not translated from bytes to units. A stray continuation byte in malformed text counts as nothing, which can only make the selection shorter. A test should pin down the accented letter with both selections above, a four-byte character giving a length of 2, and an ASCII text whose result stays the same.

@@ -46,6 +46,22 @@
         break;
     }
     return {ControlId::optExclusion, 0};
+}
+
+// The length of a UTF-8 text in UTF-16 units, which is how the toolkits' boxes count a selection.
+// "7" gives 1, and so does an accented letter, though it takes two bytes.
+int lengthInBox(const std::string& text) {
+    int length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character its lead byte has already counted.
+        if ((byte & 0xC0U) == 0x80U) {
+            continue;
+        }
+        // A character of four bytes takes two units, any other takes one.
+        length += byte >= 0xF0U ? 2 : 1;
+    }
+    return length;
 }
 
 // Compares what was shown with what is to be shown; a change (or everything, on the first
@@ -165,7 +181,7 @@
 WriteFocus focusOn(const SelectorState& state) {
     WriteFocus write{state.focus};
     if (const TextBox* box = boxAt(state, state.focus)) {
-        const auto length = static_cast<int>(box->text.size());
+        const int length = lengthInBox(box->text);
         write.selStart = std::clamp(box->selStart, 0, length);
         write.selLength = std::clamp(box->selLength, 0, length - write.selStart);
     }
